LoadInstallSettings names each plain setting three times on one line: its key, the member it fills and that member's default. A slip there still compiles. A setting that has a default but no line in the loader comes out empty, and nothing reports it.

We want a default that is assigned once to take effect without being named again in the loader. A setting that is added to the structure but not wired to a key should stop the build. Callers must get the same values as today, including the derived host lists, the archive password fallback and the upper-case vendor indicator.

LoadInstallSettings builds its result from two structures. It calls DefaultInstallSettings for a constant named defaults, declares a blank TInstallSettings named settings, and then fills settings one member per statement. A plain statement has the form settings.X = readValue(ini, XKey, defaults.X), so each setting appears three times on its own line. Nothing but care keeps the three names in agreement.

There are two ways for this to go wrong without a compiler message. One is a copied line where only two of the three names were changed, for example a line that reads FaqAddressKey but falls back on defaults.SuppliesAddress. The types match, so it compiles, and the mistake appears only in an installation that leaves the key out or blank. The other is a missing line. The comment above the block admits this case: settings starts blank and is not copied from defaults, so a member with a default but no line comes out empty.

The second case is the more misleading one, because a developer who adds a member and gives it a default has good reason to think the job is done. A caller that uses DefaultInstallSettings directly gets the expected text, while LoadInstallSettings returns an empty string for the same member. Callers typically ask LoadInstallSettings for one member and use it at once, for instance to open a web page, so the result would probably be a link that goes nowhere.

The root of it is that the loader repeats knowledge the default structure already holds. If settings begins as DefaultInstallSettings(), the fallback for any member is simply what that member contains before the file is consulted. A plain setting then needs only its key and its member, and that pair is data, not a statement.

I therefore put the pairs in a constant array, SettingRows, where a row holds a QLatin1StringView key and a pointer to a QString member of TInstallSettings. The loader walks the array and assigns settings.*row.Member from readValue with row.Key and the current content of the same member. Passing the member as its own fallback is safe, because readValue returns a QString by value and the assignment happens after it has returned.

I considered only changing the declaration to start from the defaults and keeping the individual statements. That would cure the empty member, but the three names per line would remain, and a new member without a key would still go unnoticed: its default would work and the file could not override it. I also considered moving the default texts into the rows. DefaultInstallSettings is called directly as well, so it must keep returning the same structure, and the comments beside its assignments explain individual values. Leaving the defaults there is the smaller step.

The array also makes a check possible at compile time. The members of TInstallSettings are all QString, so the size of the structure divided by the size of a QString is the number of members. A static_assert compares that with the number of rows plus 3, where the 3 stands for FireHosts, BsoHosts and ArchivePassword. Today there are 48 rows and 51 members, so the two sides agree. A developer who adds a member without a row gets a build error whose text names SettingRows.

That check counts, and I want to be honest about its limit. If somebody enters one member twice and forgets another, the count still comes out right. A row with the wrong key for its member is not caught either, although a mismatch is easier to spot when the two names stand side by side with nothing between them. A future member of another type would also trip the assertion, and that is reasonable, since such a member could not have a row anyway.

Three settings stay outside the array because their fallbacks are not fixed. FireHosts is derived from the FireAddress and FireTestAddress in force, BsoHosts from the SsaBsoPage in force, and ArchivePassword falls back on the DatabasePassword in force. All three statements stay below the loop, so the members they depend on have their final values by then. Those fallbacks already use settings and not defaults, so their code needs no alteration. Only the comment on ArchivePassword has to refer to the loop, because DatabasePassword no longer has a statement of its own there.

VendorIndicator needs a little care. At present its line applies toUpper to whatever readValue returns, which covers both the file's value and the default. I give it an ordinary row and upper-case the member right after the loop, so the conversion still happens after the fallback is chosen. With VendorIndicator=i in the file, the present line stores "I". Under the new lines the loop stores "i" and the next statement turns it into "I", so the caller sees the same letter.

The password fallback makes a good second example. Suppose the file holds DatabasePassword=abc and has no ArchivePassword. Today settings.DatabasePassword becomes "abc", and the last readValue returns "abc" for ArchivePassword as well. With the array, the loop sets DatabasePassword to "abc" and the statement below it reads ArchivePassword with that fallback, so both members again hold "abc". A PriorYearDatabasePassword that is absent from the file keeps its default in both versions.

The case that does differ is a setting not yet wired up. Imagine a new member with the default "x" and no mention in the loader. The present lines compile and LoadInstallSettings returns an empty string for it. With the new lines the structure has 52 members against 48 rows plus 3, so the static_assert fails. Once the row is there, the member starts as "x" and a value in the file replaces it.

The order of reads changes slightly, because all the rows now come before the two host lists. The plain settings do not depend on one another, so their order among themselves does not affect the result. I use that freedom to group related keys in the array, such as the two FIRE addresses. The file is still read anew on each call, as the comment at the top says, and that comment needs a new description of how the default set and the rows work together.

For tests, the most useful one loads a file without the section and compares the result with DefaultInstallSettings member by member, except for FireHosts and BsoHosts, which are derived. A second one should give each key a distinct value and check that it arrives in the right member, because that is the mistake the count cannot see. I would also pin a blank value falling back to the default, a lower-case vendor indicator, hosts that follow an overridden FireAddress, and ArchivePassword following DatabasePassword.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings of one installation from two layers: built-in defaults, and the values of an
- * INI section that override them one by one. LoadInstallSettings fetches the whole default set
- * first, then passes each key with its fallback through readValue, which treats a blank value like
- * a missing one. A few fallbacks are not fixed defaults but come from settings loaded earlier in
- * the same call, so the order of those lines matters. Nothing is cached here: each call reads the
+ * INI section that override them one by one. LoadInstallSettings starts from the whole default set
+ * and passes each row of SettingRows through readValue, which treats a blank value like a missing
+ * one. A few fallbacks are not fixed defaults but come from settings loaded earlier in the same
+ * call, so those settings are read after the rows. Nothing is cached here: each call reads the
  * file again and returns a fresh structure.
  */
 #include "foundation/InstallSettings.h"
@@ -12,10 +12,13 @@
 #include "foundation/ProgramSettings.h"
 #include "platform/IniFile.h"
 
+#include <iterator>
+
 // Fills only the members that have a fixed default. Those left out, such as the vendor's name and
 // address, the public keys and the passwords, stay empty. FireHosts and BsoHosts are also left out
 // because LoadInstallSettings works them out from the addresses actually in force, so a caller
-// that uses this structure directly sees them empty.
+// that uses this structure directly sees them empty. LoadInstallSettings starts from this
+// structure, so a default assigned here takes effect there without being named again.
 TInstallSettings DefaultInstallSettings()
 {
     // Placeholders on reserved names: every installation sets its own.
@@ -79,41 +82,62 @@
     return value.isEmpty() ? defaultValue : value;
 }
 
+// Ties one key of the section to the member it fills. The fallback is the member's own default.
+struct SettingRow {
+    QLatin1StringView Key;
+    QString TInstallSettings::*Member;
+};
+
+using S = TInstallSettings;
+
+// The settings whose fallback is fixed. A new setting needs a row here, and an assignment in
+// DefaultInstallSettings when it has a default.
+constexpr SettingRow SettingRows[] = {
+    {WebSiteAddressKey, &S::WebSiteAddress}, {UpdateServiceAddressKey, &S::UpdateServiceAddress},
+    {SupportEmailAddressKey, &S::SupportEmailAddress}, {SupportTelephoneKey, &S::SupportTelephone},
+    {OrderPhoneNumberKey, &S::OrderPhoneNumber}, {VendorFormsPageKey, &S::VendorFormsPage},
+    {UspsLookupHostKey, &S::UspsLookupHost}, {UspsLookupAddressKey, &S::UspsLookupAddress},
+    {MccHelpPageKey, &S::MccHelpPage}, {IrrNoticePageKey, &S::IrrNoticePage},
+    {IrsHomePageKey, &S::IrsHomePage}, {IrsEfilePageKey, &S::IrsEfilePage},
+    {SsaEmployerPageKey, &S::SsaEmployerPage}, {SsaBsoPageKey, &S::SsaBsoPage},
+    {Form4419FaxNumberKey, &S::Form4419FaxNumber}, {RibbsAddressKey, &S::RibbsAddress},
+    {FormsCatalogAddressKey, &S::FormsCatalogAddress}, {FormsListAddressKey, &S::FormsListAddress},
+    {FireAddressKey, &S::FireAddress}, {FireTestAddressKey, &S::FireTestAddress},
+    {EServicesAddressKey, &S::EServicesAddress}, {EfileServiceAddressKey, &S::EfileServiceAddress},
+    {TinMatchingServiceAddressKey, &S::TinMatchingServiceAddress},
+    {PrintMailServiceAddressKey, &S::PrintMailServiceAddress}, {ServicePhoneKey, &S::ServicePhone},
+    {FaqAddressKey, &S::FaqAddress}, {SuppliesAddressKey, &S::SuppliesAddress},
+    {SupportAddressKey, &S::SupportAddress}, {SocialPageAddressKey, &S::SocialPageAddress},
+    {AcrobatReaderAddressKey, &S::AcrobatReaderAddress}, {DownloadsAddressKey, &S::DownloadsAddress},
+    {HelpDeskDownloadAddressKey, &S::HelpDeskDownloadAddress},
+    {AccuWageDownloadAddressKey, &S::AccuWageDownloadAddress}, {VellumryRegistryKeyKey, &S::VellumryRegistryKey},
+    {VendorIndicatorKey, &S::VendorIndicator}, {VendorNameKey, &S::VendorName}, {VendorAddressKey, &S::VendorAddress},
+    {VendorCityKey, &S::VendorCity}, {VendorStateKey, &S::VendorState}, {VendorZipKey, &S::VendorZip},
+    {VendorContactNameKey, &S::VendorContactName}, {VendorContactPhoneKey, &S::VendorContactPhone},
+    {SsaVendorCodeKey, &S::SsaVendorCode}, {SoftwareVendorCodeKey, &S::SoftwareVendorCode},
+    // DefaultInstallSettings assigns neither key, so each stays empty until the file supplies it.
+    {HelpDeskPublicKeyKey, &S::HelpDeskPublicKey}, {UpdatePublicKeyKey, &S::UpdatePublicKey},
+    {DatabasePasswordKey, &S::DatabasePassword}, {PriorYearDatabasePasswordKey, &S::PriorYearDatabasePassword},
+};
+
+// Every member is a QString, so the size of the structure tells how many there are. The 3 are
+// FireHosts, BsoHosts and ArchivePassword, which LoadInstallSettings reads after the rows.
+static_assert(sizeof(TInstallSettings) == (std::size(SettingRows) + 3) * sizeof(QString),
+              "SettingRows does not match the members of TInstallSettings");
+
 } // namespace
 
 TInstallSettings LoadInstallSettings(const QString& iniFileName)
 {
     const IniFile ini(iniFileName.isEmpty() ? ZirIniPath() : iniFileName);
-    // Each line below pairs a key with the member it fills and that member's default. A new
-    // setting needs all of them: a member with a default but no line here would come out empty,
-    // because settings starts blank and is not copied from defaults.
-    const TInstallSettings defaults = DefaultInstallSettings();
-    TInstallSettings settings;
-    settings.WebSiteAddress = readValue(ini, WebSiteAddressKey, defaults.WebSiteAddress);
-    settings.SupportEmailAddress = readValue(ini, SupportEmailAddressKey, defaults.SupportEmailAddress);
-    settings.SupportTelephone = readValue(ini, SupportTelephoneKey, defaults.SupportTelephone);
-    settings.OrderPhoneNumber = readValue(ini, OrderPhoneNumberKey, defaults.OrderPhoneNumber);
-    settings.UpdateServiceAddress = readValue(ini, UpdateServiceAddressKey, defaults.UpdateServiceAddress);
-    settings.VendorFormsPage = readValue(ini, VendorFormsPageKey, defaults.VendorFormsPage);
-    settings.UspsLookupHost = readValue(ini, UspsLookupHostKey, defaults.UspsLookupHost);
-    settings.UspsLookupAddress = readValue(ini, UspsLookupAddressKey, defaults.UspsLookupAddress);
-    settings.MccHelpPage = readValue(ini, MccHelpPageKey, defaults.MccHelpPage);
-    settings.IrrNoticePage = readValue(ini, IrrNoticePageKey, defaults.IrrNoticePage);
-    settings.IrsHomePage = readValue(ini, IrsHomePageKey, defaults.IrsHomePage);
-    settings.IrsEfilePage = readValue(ini, IrsEfilePageKey, defaults.IrsEfilePage);
-    settings.SsaEmployerPage = readValue(ini, SsaEmployerPageKey, defaults.SsaEmployerPage);
-    settings.SsaBsoPage = readValue(ini, SsaBsoPageKey, defaults.SsaBsoPage);
-    settings.Form4419FaxNumber = readValue(ini, Form4419FaxNumberKey, defaults.Form4419FaxNumber);
-    settings.FormsCatalogAddress = readValue(ini, FormsCatalogAddressKey, defaults.FormsCatalogAddress);
-    settings.FormsListAddress = readValue(ini, FormsListAddressKey, defaults.FormsListAddress);
-    settings.RibbsAddress = readValue(ini, RibbsAddressKey, defaults.RibbsAddress);
-    settings.FireAddress = readValue(ini, FireAddressKey, defaults.FireAddress);
-    settings.FireTestAddress = readValue(ini, FireTestAddressKey, defaults.FireTestAddress);
-    settings.EServicesAddress = readValue(ini, EServicesAddressKey, defaults.EServicesAddress);
-    settings.EfileServiceAddress = readValue(ini, EfileServiceAddressKey, defaults.EfileServiceAddress);
-    settings.TinMatchingServiceAddress = readValue(ini, TinMatchingServiceAddressKey, defaults.TinMatchingServiceAddress);
-    settings.PrintMailServiceAddress = readValue(ini, PrintMailServiceAddressKey, defaults.PrintMailServiceAddress);
-    settings.ServicePhone = readValue(ini, ServicePhoneKey, defaults.ServicePhone);
+    // Each member holds its default until its row is read, and so serves as its own fallback.
+    TInstallSettings settings = DefaultInstallSettings();
+    for (const SettingRow& row : SettingRows)
+        settings.*row.Member = readValue(ini, row.Key, settings.*row.Member);
+    // Upper-cased after the fallback is chosen, so "i" in the file is held as "I" and code that
+    // compares the letter need not care about case. Other letters are not rejected here.
+    settings.VendorIndicator = settings.VendorIndicator.toUpper();
+
     // The fallback uses settings, not defaults, so an installation that changes only FireAddress
     // or FireTestAddress gets matching hosts as well. Both addresses must therefore be loaded
     // before this line. The two entries are joined by one space, and the trim removes that space
@@ -127,38 +151,8 @@
     // Follows the SsaBsoPage loaded above in the same way, with a single entry.
     settings.BsoHosts = readValue(ini, BsoHostsKey, PortalHostEntry(settings.SsaBsoPage));
 
-    settings.FaqAddress = readValue(ini, FaqAddressKey, defaults.FaqAddress);
-    settings.SuppliesAddress = readValue(ini, SuppliesAddressKey, defaults.SuppliesAddress);
-    settings.SupportAddress = readValue(ini, SupportAddressKey, defaults.SupportAddress);
-    settings.SocialPageAddress = readValue(ini, SocialPageAddressKey, defaults.SocialPageAddress);
-    settings.AcrobatReaderAddress = readValue(ini, AcrobatReaderAddressKey, defaults.AcrobatReaderAddress);
-    settings.HelpDeskDownloadAddress = readValue(ini, HelpDeskDownloadAddressKey, defaults.HelpDeskDownloadAddress);
-    // DefaultInstallSettings assigns no key, so this stays empty until the installation supplies
-    // one.
-    settings.HelpDeskPublicKey = readValue(ini, HelpDeskPublicKeyKey, defaults.HelpDeskPublicKey);
-    settings.AccuWageDownloadAddress = readValue(ini, AccuWageDownloadAddressKey, defaults.AccuWageDownloadAddress);
-    settings.DownloadsAddress = readValue(ini, DownloadsAddressKey, defaults.DownloadsAddress);
-    settings.VellumryRegistryKey = readValue(ini, VellumryRegistryKeyKey, defaults.VellumryRegistryKey);
-    settings.SsaVendorCode = readValue(ini, SsaVendorCodeKey, defaults.SsaVendorCode);
-    // Upper-cased after the fallback is chosen, so "i" in the file is held as "I" and code that
-    // compares the letter need not care about case. Other letters are not rejected here.
-    settings.VendorIndicator = readValue(ini, VendorIndicatorKey, defaults.VendorIndicator).toUpper();
-    settings.VendorName = readValue(ini, VendorNameKey, defaults.VendorName);
-    settings.VendorAddress = readValue(ini, VendorAddressKey, defaults.VendorAddress);
-    settings.VendorCity = readValue(ini, VendorCityKey, defaults.VendorCity);
-    settings.VendorState = readValue(ini, VendorStateKey, defaults.VendorState);
-    settings.VendorZip = readValue(ini, VendorZipKey, defaults.VendorZip);
-    settings.VendorContactName = readValue(ini, VendorContactNameKey, defaults.VendorContactName);
-    settings.VendorContactPhone = readValue(ini, VendorContactPhoneKey, defaults.VendorContactPhone);
-    settings.SoftwareVendorCode = readValue(ini, SoftwareVendorCodeKey, defaults.SoftwareVendorCode);
-
-    // As with the help desk key, only the INI file can supply this one.
-    settings.UpdatePublicKey = readValue(ini, UpdatePublicKeyKey, defaults.UpdatePublicKey);
-    settings.DatabasePassword = readValue(ini, DatabasePasswordKey, defaults.DatabasePassword);
-    settings.PriorYearDatabasePassword =
-        readValue(ini, PriorYearDatabasePasswordKey, defaults.PriorYearDatabasePassword);
     // Falls back on the database password just loaded, not on the default one, so this line must
-    // stay below that of DatabasePassword. When the file sets only DatabasePassword, both members
+    // stay below the loop over SettingRows. When the file sets only DatabasePassword, both members
     // hold the same text.
     settings.ArchivePassword = readValue(ini, ArchivePasswordKey, settings.DatabasePassword);
     return settings;
